In the two-thread sample ring test, each side picks its next block length from its own position, so the lengths fall into a short cycle and many sizes are tried only if timing happens to cut a block short. Each side should work through its full range of lengths in turn. Every length up to 23 should also be checked from every ring place, independent of thread timing.

The producer asks for `1 + next % 17` samples and then adds what it wrote to `next`, so each length decides the following one. Starting from 0, the lengths are 1, 2, 4, 8, 16, 15, 13 and 9. That brings `next` to 68, which is divisible by 17, and the same eight lengths start again. The consumer has the same flaw with `1 + expected % 23`: it takes 1, 2, 4, 8, 16, 9, 18, 13, 3, 6 and 12, reaches 92, and repeats. The buffers `block[17]` and `block[23]` suggest that the full range was intended, but an undisturbed producer never writes 17 samples and an undisturbed consumer never reads 23.

Only a block cut short by the available room or data moves a side out of its cycle, and that depends on the scheduler. Even then the outcome can be worse: if `next % 17` becomes 16, the producer asks for 17 samples and lands on remainder 16 again, so it keeps asking for 17 until another block is cut short. The test can therefore pass while many lengths have not been tried.

I will take the length from a count of the blocks each side has moved, not from its position. After five uncut blocks the producer stands at 31 today and asks for 15; with the count at 5 it stands at 15 and asks for 6. Its lengths then run from 1 to 17, which is 153 samples per round, and the consumer's run from 1 to 23, which is 276. Neither sum is a multiple of 61, and 61 is prime, so uncut rounds also start each length at different places until all have been met. The count advances only when `n` is above zero, because otherwise spinning on a full or empty ring would skip lengths at random.

I considered making each side wait until a whole block fits, but that would remove the partial blocks that bring the ring to completely full and completely empty, which are the states this test most needs. The clipping by `room`, `filled` and `kSamples - next` therefore stays, and so do the sample comparison and the checks for too much room or data. Clipping also means that the two-thread test alone cannot guarantee that every requested length is moved whole.

For that guarantee I want a single-threaded test that passes lengths 1 to 23 through `copyIntoRing` and `copyOutOfRing` from each of the 61 places. It should compare the region itself as well as the samples read back, because a matching mistake in both copies could otherwise cancel out. At place 60 with length 23, for example, one sample belongs in the last place and 22 belong at the start. Each sample gets a value not used before, so data left over from an earlier round cannot pass as correct. The largest value is 61 times 276, or 16836, which a float holds exactly.

@@ -62,33 +62,37 @@
   RingPositions positions(kCapacity);
   std::atomic<bool> overfilled{false};
   std::thread producer([&] {
-    uint64_t next = 0;
+    // The length follows from the count of blocks: taken from the position it
+    // would decide its own successor and repeat a few lengths only.
+    uint64_t next = 0, blocks = 0;
     float block[17];
     while (next < kSamples) {
       uint64_t index;
       const uint64_t room = positions.writeIndex(index);
       if (room > kCapacity) overfilled.store(true);
-      const size_t n = size_t(std::min<uint64_t>({room, 1 + next % 17, kSamples - next}));
+      const size_t n = size_t(std::min<uint64_t>({room, 1 + blocks % 17, kSamples - next}));
       for (size_t i = 0; i < n; ++i) block[i] = float((next + i) % 1'000'003);
       platform::audio::rt::copyIntoRing(region.data(), kCapacity, index, block, n);
       positions.writeUpdate(index + n);
       next += n;
+      if (n > 0) ++blocks;  // waiting for room skips no length
     }
   });
   std::string fault;
-  uint64_t expected = 0, emptyReads = 0;
+  uint64_t expected = 0, emptyReads = 0, blocks = 0;
   float block[23];
   while (expected < kSamples && fault.empty()) {
     uint64_t index;
     const uint64_t filled = positions.readIndex(index);
     if (filled > kCapacity) fault = "more to read than the ring holds";
     if (filled == 0) ++emptyReads;
-    const size_t n = size_t(std::min<uint64_t>(filled, 1 + expected % 23));
+    const size_t n = size_t(std::min<uint64_t>(filled, 1 + blocks % 23));
     platform::audio::rt::copyOutOfRing(region.data(), kCapacity, index, block, n);
     for (size_t i = 0; i < n && fault.empty(); ++i)
       if (block[i] != float((expected + i) % 1'000'003)) fault = "sample " + std::to_string(expected + i) + " wrong";
     positions.readUpdate(index + n);
     expected += n;
+    if (n > 0) ++blocks;
   }
   if (!fault.empty()) {  // let the producer finish into a drained ring
     while (positions.consumed() < kSamples) positions.readUpdate(positions.written());
@@ -98,6 +102,26 @@
   EXPECT_FALSE(overfilled.load()) << "the producer saw more room than the ring has";
   EXPECT_EQ(positions.filled(), 0u);
   RecordProperty("empty_reads", std::to_string(emptyReads));
+}
+
+// Every block length the two threads ask for, from every place of the ring,
+// on one thread: here no timing cuts a block short.
+TEST(SampleRing, EveryBlockLengthComesBackWholeFromEveryPlace) {
+  constexpr uint64_t kCapacity = 61;
+  std::vector<float> region(kCapacity);
+  float last = 0;
+  for (uint64_t place = 0; place < kCapacity; ++place) {
+    for (size_t n = 1; n <= 23; ++n) {
+      float in[23] = {}, out[23] = {};
+      for (size_t i = 0; i < n; ++i) in[i] = ++last;  // no value twice, so nothing stale passes
+      platform::audio::rt::copyIntoRing(region.data(), kCapacity, place, in, n);
+      platform::audio::rt::copyOutOfRing(region.data(), kCapacity, place, out, n);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(region[(place + i) % kCapacity], in[i]) << n << " from place " << place << ", at " << i;
+        ASSERT_EQ(out[i], in[i]) << n << " from place " << place << ", at " << i;
+      }
+    }
+  }
 }
 
 TEST(SampleRing, DroppingTheUnreadLeavesBothSidesAtTheProducersPosition) {
